`download` promises a body in memory, but today it first writes that body to a file in the Temp folder, reads it back and deletes it. When no Temp folder can be made, or the disk is full, a caller that never wanted a file gets nothing. `download` should work without touching the disk. The URL checks, time and size limits, online budget and remembered failures must keep applying to it, and its outputs must stay untouched on failure or an empty body. Running out of memory must not mark an address as failed. `download_to_file` must behave as it does now.

`download` has a simple contract: it takes a URL and hands back a malloc'ed buffer and its length. The present body gets there by a detour. It calls `download_to_file` with a local path buffer, passes the resulting path to `fnk_read_file`, and then unlinks the file. The body therefore goes through stdio to the disk and comes back through `fopen`, `fseek`, `ftell` and `fread`, although the caller never sees the path.

The detour costs more than the extra input and output, because it makes the result depend on the file system. `download_to_file` asks `get_temp_path` for a folder and returns 0 when there is none, before any request goes out. `download` then skips its block, so `*out` and `*out_len` keep their old values. On a read-only installation without a usable cache folder, a fetch into memory fails for a reason unrelated to the network or the address.

A full disk is worse. `write_data` returns 0 when `fwrite` falls short, curl aborts the transfer, and `download_to_file` stores the URL in `err_record_url` unless the budget is spent. An address that answered correctly is then refused for as long as it stays in that ring, because of a local condition. For a real file download I leave this as it is, since the caller did ask for a file. For a body meant for memory, the disk should play no part.

The cause is that the transfer code knows only one destination. `fnk_download_sink` holds a `FILE *`, `fnk_transfer` takes a `FILE *` and builds the sink itself, and `write_data` calls `fwrite` directly. I want the sink to describe either destination and the caller to own it. `fnk_transfer` then takes a pointer to the sink, fills in `max_bytes` from the limits, and otherwise sets up curl as before. Both public functions keep sharing one set of curl options, so the protocol, redirect, time and size rules cannot drift apart.

Two alternatives come to mind. `open_memstream` would give a `FILE *` backed by memory and leave the sink almost alone, but an allocation failure would then surface as an ordinary short write or a failed close, and I want to tell it apart from a failed transfer. A separate curl setup for memory would duplicate the whole chain of `curl_easy_setopt` calls. A null `file` that means "use the buffer" is small and keeps that distinction.

In memory mode the buffer starts at 16384 bytes and doubles until the next piece fits. Take a body of 20000 bytes that arrives as 16384 and then 3616 bytes. Today both pieces go to the temp file, `ftell` reports 20000, and a buffer of 20000 bytes is read from it. In the new code the first piece fills the initial buffer exactly. The second needs 20000 bytes, so the capacity becomes 32768, and a final `realloc` trims it to 20000. The caller receives the same bytes and the same length. If the trimming fails, the larger block is still valid and is handed over.

Now take the same address with no Temp folder available. Today `download` returns 0, sends no request and leaves the outputs unchanged. With the memory sink the folder is never consulted, so the request goes out and the caller gets the 20000 bytes. The return value is 0 in both cases, because `download` always returns 0 and callers recognise success by the outputs. That convention has to stay, and the download test already compares the result with 0.

The length needs care because `out_len` is an `int`. `fnk_read_file` accepts a length only when it is below `INT32_MAX`, so the largest body today is `INT32_MAX - 1` bytes. I keep that bound in the function that grows the buffer. The check subtracts `written` from the bound, which cannot wrap because `written` never passes it in memory mode. The doubling step switches to the bound itself once the capacity exceeds half of it, so the multiplication cannot overflow and the loop always ends.

An empty body must leave the outputs alone, as it does now through the `ftell` result having to be above 0. curl may call the write function with zero bytes, and in that state the buffer pointer is still null, so a `memcpy` into it would be undefined even for zero bytes. `write_data` therefore returns 0 at once for an empty call, which is also the full count curl expects. `download` then finds `written` at 0, owns no buffer, and returns without writing to either output.

The failure ring needs one distinction. At present, if the transfer succeeds but `malloc` in `fnk_read_file` fails, the URL is not marked, because `download_to_file` has already reported success. With the buffer growing during the transfer, the same shortage makes curl report an error, and treating that like any other failure would mark a good address. So the sink carries `unheld`, set when the buffer cannot grow or the body is too long for an `int`, and `download` does not mark the URL then. A body above the configured byte limit fails earlier in `write_data` without that flag, so it is still marked as it is today.

Both functions need the same checks before a transfer and the same rule after a failed one. I move them into two small helpers instead of repeating the conditions. The first requires a non-null web URL, a budget that is not spent, and no remembered failure. The second stores the URL only when `fnk_online_left()` is not 0, so a transfer that the budget cut short still says nothing about the address. The order of the checks stays the same, and in `download_to_file` they still come before a file exists.

Ownership also has to be clear on the failing path. A transfer can break after several pieces have arrived, so `download` frees `sink.data` before it returns. When `realloc` fails, the old block remains valid and `sink->data` still points to it, so the same `free` covers that case. `download_to_file` never sets `data` and keeps closing its stream and discarding its file as it does now.

The price is memory during the transfer. Doubling can reserve up to about twice the body for a while, and `realloc` may briefly hold the old and the new block together. With the default limit of 10 MB that is acceptable, and the trimming step returns the surplus. The header describes `download` by way of `download_to_file` and a deleted file. Its promises about the buffer, the unchanged outputs and the return value stay true, but that wording deserves a follow-up. The comment at the top of this source file also speaks only of temp files, so I correct it together with the code.

Tests should compare a body larger than 16384 bytes byte for byte, so that growth is covered, and should check that the Temp folder gains no file during `download`. An empty body and a body above the limit should both leave sentinel values in the outputs. A second call after a refused transfer should send no request, while one after a transfer cut short by the budget should send one. The existing cases for `download_to_file` should pass unchanged. The allocation failure is hard to provoke in a test, so I check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Fetches web resources into files or memory, and finds the folders and file names under which
- * such data is cached. A download passes the URL checks, gets a fresh temp file, runs one curl
- * transfer into it and ends with the file kept or deleted. The transfer limits, the budget total
- * and the folder table are process-wide and used under the shared lock, while the running online
+ * such data is cached. A download passes the URL checks and runs one curl transfer into a sink:
+ * either a fresh temp file, kept on success and deleted on failure, or a buffer in memory, which
+ * needs no folder. The transfer limits, the budget total and the folder table are process-wide
+ * and used under the shared lock, while the running online
  * budget is thread-local. Its begin and end calls must pair up on the same thread, because a
  * transfer reads the time left from there. A folder is made on first use.
  */
@@ -53,9 +54,15 @@
 
 typedef struct
 {
+	/* The open target file; when NULL, the body is collected in data instead. */
 	FILE *file;
+	/* Grown by fnk_reserve and owned by whoever set up the sink; NULL until a byte arrives. */
+	unsigned char *data;
+	size_t capacity;
 	size_t written;
 	size_t max_bytes;
+	/* Set when data could not take the body, which is no fault of the address. */
+	int unheld;
 } fnk_download_sink;
 
 char *get_local_appdata_path(char *buf, size_t size)
@@ -300,6 +307,47 @@
 	return left > 0 ? left : 1;
 }
 
+/* Makes room for further bytes in the sink's buffer; 0 when memory runs out or the body would
+   become too long for the int length that download reports. */
+static int fnk_reserve(fnk_download_sink *sink, size_t bytes)
+{
+	const size_t most = INT32_MAX - 1;
+	size_t need, capacity;
+	unsigned char *grown;
+
+	if (bytes > most - sink->written)
+		return 0;
+	need = sink->written + bytes;
+	if (need <= sink->capacity)
+		return 1;
+	/* Doubling keeps the number of copies small. Above half of most the next step is most itself,
+	   so the product can't overflow and the loop ends. */
+	capacity = sink->capacity ? sink->capacity : 16 * 1024;
+	while (capacity < need)
+		capacity = capacity > most / 2 ? most : capacity * 2;
+	grown = realloc(sink->data, capacity);
+	/* The old buffer stays valid after a failure and is still freed through the sink. */
+	if (!grown)
+		return 0;
+	sink->data = grown;
+	sink->capacity = capacity;
+	return 1;
+}
+
+/* Puts the bytes into the sink's file or behind those already in its buffer. */
+static int fnk_store(fnk_download_sink *sink, const char *data, size_t bytes)
+{
+	if (sink->file)
+		return fwrite(data, 1, bytes, sink->file) == bytes;
+	if (!fnk_reserve(sink, bytes))
+	{
+		sink->unheld = 1;
+		return 0;
+	}
+	memcpy(sink->data + sink->written, data, bytes);
+	return 1;
+}
+
 static size_t write_data(char *data, size_t size, size_t count, void *target)
 {
 	fnk_download_sink *sink = target;
@@ -309,8 +357,8 @@
 		return 0;
 	bytes = size * count;
 	/* written never exceeds max_bytes, so the subtraction can't wrap. Returning fewer bytes than
-	   offered makes curl abort the transfer with an error. */
-	if (bytes > sink->max_bytes - sink->written || fwrite(data, 1, bytes, sink->file) != bytes)
+	   offered makes curl abort the transfer with an error; for an empty call 0 is the full count. */
+	if (bytes == 0 || bytes > sink->max_bytes - sink->written || !fnk_store(sink, data, bytes))
 		return 0;
 	sink->written += bytes;
 	return bytes;
@@ -321,10 +369,11 @@
 	return strncasecmp(url, "http://", 7) == 0 || strncasecmp(url, "https://", 8) == 0;
 }
 
-static int fnk_transfer(const char *url, FILE *file)
+/* Runs one transfer into the sink, whose size bound is set here from the limits. After a failure
+   the sink may hold a part of the body, which the caller throws away. */
+static int fnk_transfer(const char *url, fnk_download_sink *sink)
 {
 	fnk_download_limits limits;
-	fnk_download_sink sink = { file, 0, 0 };
 	CURLcode rc = CURLE_FAILED_INIT;
 	CURL *curl;
 	/* Taken once, so that the connect and total limits are cut against the same remaining time. */
@@ -337,7 +386,7 @@
 	limits.total_ms = fnk_within_budget(limits.total_ms, left);
 	/* curl's own size option can reject a body whose length is announced; write_data enforces this
 	   bound on the bytes that really arrive. At 0 it refuses any body. */
-	sink.max_bytes = limits.max_bytes > 0 ? (size_t)limits.max_bytes : 0;
+	sink->max_bytes = limits.max_bytes > 0 ? (size_t)limits.max_bytes : 0;
 	if (!norbex_curl_init() || !(curl = curl_easy_init()))
 		return 0;
 	/* Addresses come from certificates: nothing but plain web transfers, bounded in time and size. */
@@ -347,9 +396,9 @@
 		&& curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
 		&& curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connect_ms) == CURLE_OK
 		&& curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.total_ms) == CURLE_OK
-		&& curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t)sink.max_bytes) == CURLE_OK
+		&& curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t)sink->max_bytes) == CURLE_OK
 		&& curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_data) == CURLE_OK
-		&& curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink) == CURLE_OK)
+		&& curl_easy_setopt(curl, CURLOPT_WRITEDATA, sink) == CURLE_OK)
 		rc = curl_easy_perform(curl);
 	curl_easy_cleanup(curl);
 	return rc == CURLE_OK;
@@ -364,16 +413,31 @@
 	return 0;
 }
 
+/* The checks before every transfer: a web URL, a budget that isn't spent, no remembered failure. */
+static int fnk_may_fetch(const char *url)
+{
+	return url && fnk_is_web_url(url) && fnk_online_left() != 0
+		&& !is_exist_in_array(err_record_url, FNK_FAILED_URLS, url);
+}
+
+/* Remembers the URL of a failed transfer, so that it isn't tried again soon. */
+static void fnk_note_failure(const char *url)
+{
+	/* A transfer the budget cut short says nothing about the address. */
+	if (fnk_online_left() != 0)
+		add_to_array(err_record_url, FNK_FAILED_URLS, &err_record_index, url);
+}
+
 int download_to_file(const char *url, char *out, size_t size)
 {
+	fnk_download_sink sink = { 0 };
 	const char *temp;
 	FILE *file;
 	int fd, ok;
 
 	/* These checks come before a file exists, so a refused URL, a spent budget or a remembered
 	   failure leaves nothing to remove. */
-	if (!url || !out || !fnk_is_web_url(url) || fnk_online_left() == 0
-		|| is_exist_in_array(err_record_url, FNK_FAILED_URLS, url))
+	if (!out || !fnk_may_fetch(url))
 		return 0;
 	temp = get_temp_path();
 	if (!temp || !fnk_join(out, size, temp, "temp-XXXXXX"))
@@ -393,50 +457,40 @@
 		close(fd);
 		return fnk_discard(out);
 	}
-	ok = fnk_transfer(url, file);
+	sink.file = file;
+	ok = fnk_transfer(url, &sink);
 	/* fclose stands first so that it runs after a failed transfer too; it can also report a write
 	   error that appears when buffered data is flushed. */
 	ok = fclose(file) == 0 && ok;
 	if (ok)
 		return 1;
-	/* A transfer the budget cut short says nothing about the address. */
-	if (fnk_online_left() != 0)
-		add_to_array(err_record_url, FNK_FAILED_URLS, &err_record_index, url);
+	fnk_note_failure(url);
 	return fnk_discard(out);
 }
 
-/* The whole file into a new buffer; nothing for an empty or unreadable file. */
-static void fnk_read_file(const char *path, unsigned char **out, int *out_len)
-{
-	FILE *file = fopen(path, "rb");
-	unsigned char *data = NULL;
-	long len;
-
-	if (!file)
-		return;
-	if (fseek(file, 0, SEEK_END) == 0 && (len = ftell(file)) > 0 && len < INT32_MAX && fseek(file, 0, SEEK_SET) == 0
-		&& (data = malloc((size_t)len)) && fread(data, 1, (size_t)len, file) == (size_t)len)
+/* Callers recognise success by the outputs, not by the return value. */
+int download(const char *url, unsigned char **out, int *out_len)
+{
+	/* Without a file the sink collects the body in memory, so no folder is needed. */
+	fnk_download_sink sink = { 0 };
+	unsigned char *exact;
+
+	if (!out || !out_len || !fnk_may_fetch(url))
+		return 0;
+	if (!fnk_transfer(url, &sink))
 	{
-		*out = data;
-		*out_len = (int)len;
-		/* The caller owns the buffer now; clearing the pointer turns the free below into a no-op,
-		   while a failed read still releases its buffer. */
-		data = NULL;
+		/* A body this process could not hold says nothing about the address either. */
+		if (!sink.unheld)
+			fnk_note_failure(url);
+		free(sink.data);
+		return 0;
 	}
-	free(data);
-	fclose(file);
-}
-
-int download(const char *url, unsigned char **out, int *out_len)
-{
-	char path[FNK_PATH_SIZE];
-
-	if (out && out_len && download_to_file(url, path, sizeof(path)))
-	{
-		/* The temp file is removed whether or not reading works; callers recognise success by the
-		   outputs, not by the return value. */
-		fnk_read_file(path, out, out_len);
-		unlink(path);
-	}
+	/* An empty body never allocated a buffer and leaves the outputs as they are. */
+	if (sink.written == 0)
+		return 0;
+	/* Gives back the spare room; if that fails, the larger buffer serves as well. */
+	exact = realloc(sink.data, sink.written);
+	*out = exact ? exact : sink.data;
+	*out_len = (int)sink.written;
 	return 0;
 }
